The text and badge tests in UtilityDisplayTest repeat themselves. The same size 20 text options are built twice, badge children are cast by hand in each place, and the device model is attached separately to most checks of the correction loop, while the font check there omits it. The iPhone badge check also dereferences an unchecked cast, so a wrong child type would crash the run. Have this setup stated once, have any failure in the correction loop identify its model, and have a wrong iPhone child reported as a test failure. Existing expectations must keep their values.

The text test writes out the same preparation twice. Inside the loop over the device models it declares a `TextOptions`, sets the text to "Hello" and the font size to 20, and passes it to `utility.newText`. Near the end, the iPad case for a removed text does the same with "gone". Only the Utility and the wording differ, yet a reader has to compare four lines with four others to find that out.

The badge test has a similar habit with casts. The box, the first word and the second word are each obtained with `std::dynamic_pointer_cast` on an element of `children`, and the iPhone check at the end does it a fourth time, on a temporary badge. That last one is more than noise. The cast result is dereferenced for `y` in the same expression, so if child 1 were not a `Text`, the test would dereference a null pointer. The desktop half avoids this, because it asserts its pointers before using them.

The third repetition is the label in the correction loop. The checks of size and `y` each append `<< c.model`, two of them with a further remark such as ": not before 5 ms". The check of `font()` has no label at all, so a failure there would not say which of the five models was being tried. Labels maintained by hand on each line tend to drift in just this way.

I want two small static helpers in the fixture, next to `make`, which already serves the same role for the Utility. `makeText` takes the Utility, the content and the size. I keep the size as a parameter instead of hiding 20 in the helper, because the loop later expects exactly 20 before the correction, and the removed text is expected to stay at 20. With the number at the call, the starting value and the expectation can be read together.

`childAs` takes the badge and an index and returns the child as the requested type, or a null pointer when the child is of another kind. It uses `at` instead of square brackets. The desktop test asserts that there are four children before it reads any, but the iPhone check has no such assertion, and an index past the end would then be undefined behaviour. With `at` it is an exception, which the test framework normally reports as a failure of that test. I prefer this to asserting inside the helper, since a fatal assertion cannot be used in a function that returns a value.

For the labels, `SCOPED_TRACE(c.model)` at the top of the loop body suits the need better than a custom checking function. A function that compared size and `y` together would report its own line number on failure, and the reader would have to work out which of the calls went wrong. The trace keeps each check where it is and adds the model to any failure until the iteration ends, including the font check. The remarks "not before 5 ms" and "only once" stay on their checks, because they explain the moment and not the model.

Take the iPad row, with size 18 and `y` 103. Today the loop creates a size 20 text, sets `y` to 100, advances 4 ms and expects 20, advances 2 ms more and expects 18 and 103, and then advances 50 ms and expects 18 again. With the helper the sequence is identical: creation still happens before `y` is set, and no time passes inside `makeText`. If the early check failed, today's message would end in "iPad: not before 5 ms"; afterwards it ends in "not before 5 ms" and the trace carries "iPad".

For the iPhone badge, child 1 is a `Text` with `y` 19, and both forms accept it. If that child were a shape instead, the present expression would read `y` through a null pointer and probably bring down the whole test program. In the new form `ASSERT_TRUE(phoneFirst)` fails and ends only this test. I also assert the group first, as the desktop half does. Keeping the badge in a named variable changes nothing about time, so the comment that no time is advanced there remains true.

Two details need care. The local `children` reference loses its purpose once the casts go through the helper, so the count check asks the group through `numChildren`, which `Group` declares and which gives the size of the same list. The order of the assertions also matters: the group is still checked before anything reads from it, and the count of 4 is still checked before the box is fetched.

No new test case is needed, because the behaviour of Utility is not in question. What has to hold is that each expected value survives: 20 before the correction, the row's size and `y` after it, 20 for the removed text, four badge children, and 19 for the iPhone word. The only differences that someone running the tests could notice are in failures: the model appears as a trace, and a wrong iPhone child is reported as an ordinary failure.

@@ -27,6 +27,22 @@
     // The status is captured by value, so the callback stays valid after make() returns.
     c.networkStatus = [network] { return network; };
     return Utility(c);
+  }
+
+  // A text made through the Utility, with every option but content and size left at its default.
+  static std::shared_ptr<platform::Text> makeText(Utility& utility, const std::string& content,
+                                                  double fontSize) {
+    platform::Display::TextOptions o;
+    o.text = content;
+    o.fontSize = fontSize;
+    return utility.newText(nullptr, o);
+  }
+
+  // The badge's child at `index` as a T, or a null pointer when it is of another kind. An index
+  // past the end throws instead of reading beyond the children.
+  template <typename T>
+  static std::shared_ptr<T> childAs(const FreeSpinsBadge& badge, std::size_t index) {
+    return std::dynamic_pointer_cast<T>(badge.group->children().at(index));
   }
 };
 
@@ -67,22 +83,21 @@
   const Case cases[] = {{"iPad", 18, 103}, {"iPhone", 18, 98}, {"iPod touch", 18, 98}, {"desktop", 20, 100},
                         {"iPad Pro", 20, 100}};
   for (const auto& c : cases) {
+    // Names the device model in any failure of this round.
+    SCOPED_TRACE(c.model);
     Utility utility = make(c.model);
-    platform::Display::TextOptions o;
-    o.text = "Hello";
-    o.fontSize = 20;
-    auto text = utility.newText(nullptr, o);
+    auto text = makeText(utility, "Hello", 20);
     // y is set after creation, so the correction has to shift the value it finds when it fires.
     text->y = 100;
     EXPECT_EQ(text->font(), Utility::kDefaultFont);
     app.advance(4);
-    EXPECT_EQ(text->fontSize(), 20) << c.model << ": not before 5 ms";
+    EXPECT_EQ(text->fontSize(), 20) << "not before 5 ms";
     app.advance(2);
-    EXPECT_EQ(text->fontSize(), c.size) << c.model;
-    EXPECT_EQ(text->y, c.y) << c.model;
+    EXPECT_EQ(text->fontSize(), c.size);
+    EXPECT_EQ(text->y, c.y);
     // A repeated correction would show here as size 16 instead of 18.
     app.advance(50);
-    EXPECT_EQ(text->fontSize(), c.size) << c.model << ": only once";
+    EXPECT_EQ(text->fontSize(), c.size) << "only once";
     text->removeSelf();
   }
   // The positional form gets the same treatment.
@@ -97,10 +112,7 @@
   EXPECT_EQ(positional->y, 58);
   // A text removed before the correction is left alone.
   Utility ipad = make("iPad");
-  platform::Display::TextOptions o;
-  o.text = "gone";
-  o.fontSize = 20;
-  auto text = ipad.newText(nullptr, o);
+  auto text = makeText(ipad, "gone", 20);
   // The shared pointer keeps the removed object readable, so its untouched size can still be
   // checked.
   text->removeSelf();
@@ -112,11 +124,10 @@
   Utility utility = make("desktop");
   FreeSpinsBadge badge = utility.createFreeSpinsRemainingPopup("FREE", "SPINS", 20);
   ASSERT_TRUE(badge.group);
-  const auto& children = badge.group->children();
   // The child order is part of the contract: the box lies at the back, followed by the first and
   // the second word.
-  ASSERT_EQ(children.size(), 4u);
-  auto box = std::dynamic_pointer_cast<platform::RoundedRect>(children[0]);
+  ASSERT_EQ(badge.group->numChildren(), 4u);
+  auto box = childAs<platform::RoundedRect>(badge, 0);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->width(), 130);
   EXPECT_EQ(box->height(), 40);
@@ -125,8 +136,8 @@
   const platform::Bounds boxBounds = box->contentBounds();
   EXPECT_EQ(boxBounds.xMin, 0);
   EXPECT_EQ(boxBounds.yMin, 0);
-  auto first = std::dynamic_pointer_cast<platform::Text>(children[1]);
-  auto second = std::dynamic_pointer_cast<platform::Text>(children[2]);
+  auto first = childAs<platform::Text>(badge, 1);
+  auto second = childAs<platform::Text>(badge, 2);
   ASSERT_TRUE(first && second && badge.count);
   EXPECT_EQ(first->fontSize(), 26);
   EXPECT_EQ(second->fontSize(), 15);
@@ -148,10 +159,11 @@
   Utility phone = make("iPhone");
   // iPhone starts the first word at 19 instead of 14. No time is advanced here, so this is the
   // layout's own offset and not the delayed correction.
-  EXPECT_EQ(std::dynamic_pointer_cast<platform::Text>(
-                phone.createFreeSpinsRemainingPopup("FREE", "SPINS", 3).group->children()[1])
-                ->y,
-            19);
+  const FreeSpinsBadge phoneBadge = phone.createFreeSpinsRemainingPopup("FREE", "SPINS", 3);
+  ASSERT_TRUE(phoneBadge.group);
+  auto phoneFirst = childAs<platform::Text>(phoneBadge, 1);
+  ASSERT_TRUE(phoneFirst);
+  EXPECT_EQ(phoneFirst->y, 19);
 }
 
 TEST_F(UtilityDisplayTest, HasNetworkUnlessTheDeviceReportsNone) {
